Several PC1 tests accept output that is wrong. PC1_Hex is only ever checked for success on zero bytes, so a version that ignored its input would pass. Calls that change bytes behind the requested length go unnoticed, and in the uneven-length test the next call hides the evidence. The PC1_Bytes error test looks at one byte of a shared buffer. The tests should fail in these situations, for the byte and hex calls and the streaming generator, while everything checked today stays checked. The cipher itself is not to change.

The weakness is in the tests and not in the cipher. Each of these tests compares a result with an expected value, but in several places the comparison cannot tell a correct call from a plausible wrong one. I want the same calls to be judged on everything they leave in the caller's buffer, and I want the hex tests to use input that makes a difference.

The hex case is the clearest. HexMatchesBytes passes 32 zero digits and compares the text with the keystream, because XOR with zero leaves the keystream as it is. That is a fair check of the key schedule and the digit case, but a PC1_Hex that never looked at its input values would produce the same text. The neighbouring rows of the HexCases table, such as the one with "00000000", have the same blind spot.

A non-zero input closes it. The table already pins B23963 as the result of three zero bytes under the key 0102030405, so the result for 010203 follows by XOR: B2 with 01 is B3, 39 with 02 is 3B, and 63 with 03 is 60. The new row expects B33B60, whereas a function that ignored its input would still give B23963 and fail. A second row with a limit of 4 expects B33B, so the shortened output is covered with real input as well.

In HexMatchesBytes I keep the zero text and run a second text of 16 non-zero and zero bytes through the same loop. The expected value is the keystream XORed with the decoded input inside the test. I prefer that to asking PC1_Bytes for the whole answer, because the XOR is then written out where the reader sees it. The second text contains decimal digits only, so the test makes no new claim about which letter case the input may use.

The second weakness is about length. The keystream helper allocates exactly n bytes and fills them with 0xEE, which reveals bytes that were not written. It says nothing about a call that writes more than n. I give the buffer kGuard further bytes with the same filler, check that they are intact, and then shrink the vector to n, so the users of the helper get a vector of the same size as before.

CallsOfAnyLengthContinueTheKeystream needs this most, because there the present comparison actively hides the fault. The calls write one after another into the same vector got. After the lengths 0, 1 and 5, the call of 13 bytes covers positions 6 to 18. If it also changed positions 19 to 21, the following call of 16 bytes would write the correct values over them, and got would still equal want at the end.

Checking once after the loop is therefore not enough. The filler has to be examined after each call, before the next one starts, from the new value of at to the end of the vector. In the example above the check after the 13-byte call begins at position 19 and finds bytes that are no longer 0xEE. The leading call of length 0 is covered by the same statement, which then expects the complete vector to be untouched.

Two smaller things in that loop go the same way. The condition on at + n skips a length that does not fit, without any message, although the comment states that all of them fit. An ASSERT_LE turns that statement into a check, and it holds because the lengths add up to 4741 and the input has 5000 bytes. The final call of 259 bytes ignores its return value today, so I compare it with 0 like the others, as the header documents that pc1_crypt returns 0.

The in-place test needs some care. I add the spare bytes after original has been copied, so the copy remains 1000 bytes long. After the call I check the filler and shrink data again before EXPECT_NE. Without the shrinking, data and original would have different sizes and would always compare unequal, which would quietly disable the check that the input was really transformed. The second buffer, back, gets the same treatment before it is compared with original.

BytesErrors is weak in two ways. It looks at buf[0] alone, so a refused call that altered the second to fourth bytes would pass, and so would one that happened to XOR the first byte with 0. Comparing all four bytes with 1, 2, 3, 4 includes the old check and removes both gaps.

The other gap comes from the rows themselves, which use buf as input and output wherever both pointers are valid. A call that copied the input to the output before it noticed a bad key would leave no trace there. I keep those rows and repeat each one that has an output with a separate vector full of 0xEE. The expected code is the same, and the vector must still hold the filler. For the row with length 0 this also confirms that a successful empty call writes nothing. Rows with a null output are not repeated, since replacing the pointer would change what they test.

In HexCases the header gives the bound to use: max_chars does not count the terminator, so the caller provides max_chars + 1 bytes. I check the filler from that position on and not directly from the terminator, because a function may use the room it was given in any way it likes. With a limit of 5, the positions 6 to 15 of the 16 characters must still be x. The row without an expected text currently checks only for two characters. Its input is one zero byte, so I compare the text with the first keystream byte of its key, which includes the length.

I considered leaving writes behind the end to a memory checker. Such a tool could catch them at the end of an allocation, but not in got, where the memory behind one call belongs to the same vector and is simply meant for a later call. A filler check works in every build and names the position. One shared function, expect_filler, does this for the byte buffers, so the failure output is the same everywhere and prints the bytes that changed.

The filler has a limit that I accept: a stray byte that happens to be 0xEE is not noticed. The tests involve many different positions and lengths, so a systematic fault would hardly stay hidden. What the changed tests have to pin down is that a call writes its result, all of it, and nothing else. All the new expectations follow from the documented lengths, the documented return value and the values already pinned, so I expect them to hold for the cipher as it stands.

@@ -16,14 +16,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many spare bytes, filled with 0xEE, follow the part of a buffer that a call may write.
+constexpr std::size_t kGuard = 16;
+
+// Expects the bytes of buf from position `from` to its end to hold the 0xEE filler still.
+void expect_filler(const Bytes& buf, std::size_t from) {
+    EXPECT_EQ(Bytes(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end()),
+              Bytes(buf.size() - from, 0xEE))
+        << "bytes from position " << from << " on were written";
+}
+
 // XORing with zero bytes leaves the keystream itself, so encrypting n zeros yields the first n
 // keystream bytes. The 0xEE filler makes bytes that PC1_Bytes failed to write show up as a wrong
-// stream. The check is EXPECT because ASSERT would need a function that returns void.
+// stream, and the spare bytes show a call that wrote more than n. The checks are EXPECT because
+// ASSERT would need a function that returns void.
 Bytes keystream(const Bytes& key, std::size_t n) {
-    Bytes zero(n, 0), out(n, 0xEE);
+    Bytes zero(n, 0), out(n + kGuard, 0xEE);
     EXPECT_EQ(PC1_Bytes(out.data(), zero.data(), static_cast<int32_t>(n), key.data(),
                         static_cast<int32_t>(key.size())),
               0);
+    expect_filler(out, n);
+    out.resize(n);
     return out;
 }
 
@@ -56,13 +69,21 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const Bytes key = qvtest::from_hex("0102030405"), original = data;
     // Input and output are the same buffer here, while the second call below uses two separate
-    // ones, so both ways of calling are covered with one key.
+    // ones, so both ways of calling are covered with one key. Each output has spare bytes behind
+    // the 1000 that the call is given, and the call has to leave them alone.
+    data.resize(1000 + kGuard, 0xEE);
     ASSERT_EQ(PC1_Bytes(data.data(), data.data(), 1000, key.data(), 5), 0);
+    expect_filler(data, 1000);
+    // Vectors of different sizes are never equal, so with the spare bytes still there the
+    // EXPECT_NE below would always pass.
+    data.resize(1000);
     // Without this check a PC1_Bytes that merely copied its input would also pass the comparison
     // with the original at the end.
     EXPECT_NE(data, original);
-    Bytes back(1000);
+    Bytes back(1000 + kGuard, 0xEE);
     ASSERT_EQ(PC1_Bytes(back.data(), data.data(), 1000, key.data(), 5), 0);
+    expect_filler(back, 1000);
+    back.resize(1000);
     EXPECT_EQ(back, original);
 }
 
@@ -109,17 +130,22 @@
     }
     quelvor::Pc1State state;
     quelvor::pc1_setup(state, key.data(), key.size());
-    Bytes got(input.size());
+    Bytes got(input.size() + kGuard, 0xEE);
     std::size_t at = 0;
     // These lengths add up to 4741, so all of them fit into the 5000 bytes and the last call below
     // gets 259. The leading 0 checks that an empty call does not advance the state, and 1000 and
     // 3000 run through the table several times in one call.
-    for (const std::size_t n : {0u, 1u, 5u, 13u, 16u, 31u, 47u, 100u, 255u, 256u, 1000u, 17u, 3000u})
-        if (at + n <= input.size()) {
-            EXPECT_EQ(quelvor::pc1_crypt(state, got.data() + at, input.data() + at, n), 0);
-            at += n;
-        }
-    quelvor::pc1_crypt(state, got.data() + at, input.data() + at, input.size() - at);
+    for (const std::size_t n : {0u, 1u, 5u, 13u, 16u, 31u, 47u, 100u, 255u, 256u, 1000u, 17u, 3000u}) {
+        ASSERT_LE(at + n, input.size());
+        EXPECT_EQ(quelvor::pc1_crypt(state, got.data() + at, input.data() + at, n), 0);
+        at += n;
+        // The next call writes over whatever this one left behind its end, so the comparison with
+        // want cannot show it. It has to be looked for before that call.
+        expect_filler(got, at);
+    }
+    EXPECT_EQ(quelvor::pc1_crypt(state, got.data() + at, input.data() + at, input.size() - at), 0);
+    expect_filler(got, input.size());
+    got.resize(input.size());
     EXPECT_EQ(got, want);
     // Equal output alone would not show that the table was stored back after the last call. Here s
     // has gone through the same 5000 steps, so the two must match byte for byte.
@@ -149,18 +175,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PC1_Bytes(c.out, c.in, c.length, c.key, c.key_length), c.expect)
             << "length " << c.length << " key_length " << c.key_length;
-        EXPECT_EQ(buf[0], 1);  // nothing was written
+        // Nothing was written. One byte alone would not prove it, because XOR with a keystream
+        // byte of 0 leaves it as it was.
+        EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+        if (c.out == nullptr) continue;
+        // Where input and output are one buffer, an input copied to the output leaves no trace.
+        // The same call with a separate output shows it.
+        Bytes apart(4, 0xEE);
+        EXPECT_EQ(PC1_Bytes(apart.data(), c.in, c.length, c.key, c.key_length), c.expect)
+            << "separate output, length " << c.length << " key_length " << c.key_length;
+        expect_filler(apart, 0);
     }
 }
 
 TEST(Pc1, HexMatchesBytes) {
     const Bytes key = qvtest::from_hex("0102030405060708090a0b0c0d0e0f10");
     const Bytes stream = keystream(key, 16);
-    char out[40];
-    // The limit of 39 does not count the terminator, hence the buffer of 40. The 16 zero bytes
-    // need 32 digits, so nothing is cut off.
-    ASSERT_EQ(PC1_Hex(out, 39, "00000000000000000000000000000000", "0102030405060708090a0b0c0d0e0f10"), 0);
-    EXPECT_EQ(std::string(out), qvtest::to_hex(stream, true));
+    // Zeros give the keystream itself. The second text shows that the input takes part: a PC1_Hex
+    // that wrote the keystream whatever it was given would pass with the first one alone.
+    for (const char* input : {"00000000000000000000000000000000", "00112233445566778899102132435465"}) {
+        Bytes want = qvtest::from_hex(input);
+        ASSERT_EQ(want.size(), stream.size());
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(want[i] ^ stream[i]);
+        // The limit of 39 does not count the terminator, so the call may use 40 characters and the
+        // 8 after them stay as they are. The 16 bytes need 32 digits, so nothing is cut off.
+        std::string out(48, 'x');
+        ASSERT_EQ(PC1_Hex(out.data(), 39, input, "0102030405060708090a0b0c0d0e0f10"), 0) << input;
+        EXPECT_EQ(std::string(out.c_str()), qvtest::to_hex(want, true)) << input;
+        EXPECT_EQ(out.substr(40), std::string(8, 'x')) << input;
+    }
 }
 
 TEST(Pc1, HexCases) {
@@ -189,6 +232,9 @@
         {6, "000000", "0102030405", 0, "B23963"},
         {0, "000000", "0102030405", 0, ""},
         {6, "00000000", "0102030405", 0, "B23963"},
+        // Input other than zeros: B23963 XOR 010203, whole and cut to two bytes.
+        {6, "010203", "0102030405", 0, "B33B60"},
+        {4, "010203", "0102030405", 0, "B33B"},
     };
     for (const Case& c : cases) {
         // The filler serves both outcomes. After an error it must be intact, and after a success a
@@ -202,10 +248,14 @@
         } else if (c.output) {
             EXPECT_EQ(std::string(out.c_str()), c.output);
         } else {
-            // A successful row without an expected text checks only that one byte became two
-            // digits.
-            EXPECT_EQ(std::string(out.c_str()).size(), 2u);
+            // The successful row without an expected text has one zero byte as input, so its two
+            // digits are the first keystream byte of its key.
+            EXPECT_EQ(std::string(out.c_str()), qvtest::to_hex(keystream(qvtest::from_hex(c.key), 1), true));
         }
+        // A call may use max_chars characters and one for the terminator. What follows them keeps
+        // the filler in every row.
+        const std::size_t room = static_cast<std::size_t>(c.max_chars) + 1;
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, 'x')) << "limit " << c.max_chars;
     }
     // A null output is reported as NULL_ERROR even when input and key are null too, so it is
     // tested before them. Null input or key alone gives BAD_PARAM_ERROR in the table above.
